When a check in the EntryAt tests fails on a Windows error, the report gives two bare numbers, and the reader has to look up what they mean. A failed CreateFileA or a flock holder that never got its lock gives no reason at all. The calls made in a child process are worse: their error passes through an exit code, so a wrong error can look like the expected sharing violation. Failures should name the errors by number and text, say why a setup step failed, and compare a child's error in full.

The checks on delete_file_at and move_file_at compare a DWORD with a cast constant through EXPECT_EQ. When one fails, gtest prints the expression and two integers. The person reading the log then has to know that 5 is access denied and 32 is a sharing violation. These tests are all about which Windows error comes back, so that is the one thing the report should say clearly.

The loop over kCases has a more serious problem. Each call runs in a ForkedChild, and its error is returned as the child's result, which becomes the process's exit code. The parent sees only the low 8 bits of an exit code. The check compares that with ERROR_SHARING_VIOLATION, so it accepts any error whose low byte is 32.

Take a call that answers 288. Under the present lines the child exits with 288, wait_for yields 32, and EXPECT_EQ passes although the error is wrong. If the call answers 267 instead, the check does fail, but it reports 11, which is a different Windows error altogether. With the whole value carried back, the first case fails with "answered 288" and the second reports 267.

The same channel also mixes the call's answer with the state of the child. ForkedChild uses 125 for a body that threw, -1 for a signal and -2 for a child that was killed after the wait. An error numbered 125 therefore looks the same as an exception. The hint "-2: never ended" is attached to every failure of that check, whatever value actually came back.

I separate the two. The child writes the DWORD to a pipe, and its exit code only says whether the write worked. The parent looks at the exit code first: a hung child, a throwing call and any other abnormal end each get their own message. Only after a clean end does it read the answer and compare it. The wait stays at 120 seconds, and the hung message is built from that same constant.

One alternative is to compare inside the child and return 0 or 1. That removes the truncation, but the actual error would then have to be printed by the child, outside the gtest failure and away from the SCOPED_TRACE label. Another is to have ForkedChild carry a wider result, but it is a shared support class whose one-byte pipes serve the ready and go handshake. A pipe local to this test is enough, and UniqueFd already closes both ends whatever happens.

The pipe cannot block the parent. The read happens only after the child has exited with 0, and it exits with 0 only when the full DWORD was written. Four bytes also fit in an empty pipe, so the child's write does not wait for a reader. The parent keeps its own write end open during all this, which is harmless because it never waits for end of file.

For the text I use platform::win_error_text, which last_error.h already declares and which returns nullptr for a number the platform never produces. The helper has to handle that case, because an unexpected number is exactly what a failing test may show. It prints the number in any case, and "no text" where there is none. A small function answers returns a testing::AssertionResult, so each check becomes an EXPECT_TRUE whose failure carries both errors.

As an example, suppose delete_file_at on the held "file" answered 5. Today the report shows 5 against 32. With answers it reads "answered 5", then the text for 5, then "expected 32" with its own text. The expected value comes first in the argument list, and the casts to DWORD go away because the parameter type does that conversion. The expected errors themselves do not change in any check.

Two setup steps need a reason as well. ASSERT_NE on the handle from CreateFileA says only that the handle was invalid, although GetLastError holds the cause, so I stream the described error there. The message is evaluated only when the assertion fails, so a successful open is unaffected.

The flock holders are similar: holds() returning false only means that no ready byte arrived. FlockHolder's child exits with 1 when it cannot become the account and with 2 when it cannot open the file or take the flock, so its exit code is the explanation. Calling wait() in the failure message is safe, because holds() normally returns false once the child has ended and its pipe has closed. wait() also clears the pid, so the destructor does not wait a second time. When the lock is held, the message is never evaluated and the test goes on to let_go as before.

error_of stays as it is. It turns a BOOL into ERROR_SUCCESS or GetLastError, and its result now travels through the pipe unshortened like any other. The call still runs in a forked child of the test process, so the conditions under which the gate is tried are the same as today.

The new comparison should be pinned down itself, because a helper that wrongly agrees would hide every failure behind it. A short test checks that a matching answer is accepted, that ERROR_SHARING_VIOLATION plus 256 is refused with that whole number in the message, and that a throwing call is reported as a throw. It needs neither root nor the second account, so it also runs where the flock test is skipped. I leave the hung case out of it, since provoking it would take the full 120 seconds.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A Windows error as its number and our text for it.
+std::string described(DWORD error) {
+  const char* text = platform::win_error_text(error);
+  return std::to_string(error) + " (" + (text ? text : "no text") + ")";
+}
+
+// Whether a call answered the Windows error `expected`; a failure names
+// both errors.
+testing::AssertionResult answers(DWORD expected, DWORD answer) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << described(answer) << ", expected " << described(expected);
+}
+
 // A file another open does not share for deleting stays, and is not
 // replaced; a link goes or is replaced as a link, what it names staying;
 // a folder is neither deleted nor replaced.
@@ -37,22 +50,20 @@
   ASSERT_GE(folder.get(), 0);
 
   HANDLE held = CreateFileA("C:\\at\\file", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(platform::delete_file_at(folder.get(), "file"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(platform::move_file_at(folder.get(), "file", folder.get(), "moved"),
-            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(platform::move_file_at(folder.get(), "other", folder.get(), "file"),
-            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << described(GetLastError());
+  EXPECT_TRUE(answers(ERROR_SHARING_VIOLATION, platform::delete_file_at(folder.get(), "file")));
+  EXPECT_TRUE(answers(ERROR_SHARING_VIOLATION, platform::move_file_at(folder.get(), "file", folder.get(), "moved")));
+  EXPECT_TRUE(answers(ERROR_ACCESS_DENIED, platform::move_file_at(folder.get(), "other", folder.get(), "file")));
   CloseHandle(held);
   EXPECT_EQ(vault_test::file_contents(dir + "/file"), "file");
 
-  EXPECT_EQ(platform::delete_file_at(folder.get(), "link"), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(platform::delete_file_at(folder.get(), "link"), static_cast<DWORD>(ERROR_SUCCESS));  // gone already
-  EXPECT_EQ(platform::move_file_at(folder.get(), "file", folder.get(), "other"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(answers(ERROR_SUCCESS, platform::delete_file_at(folder.get(), "link")));
+  EXPECT_TRUE(answers(ERROR_SUCCESS, platform::delete_file_at(folder.get(), "link")));  // gone already
+  EXPECT_TRUE(answers(ERROR_SUCCESS, platform::move_file_at(folder.get(), "file", folder.get(), "other")));
   EXPECT_EQ(vault_test::file_contents(dir + "/other"), "file");
   EXPECT_EQ(vault_test::file_contents(dir + "/target"), "target");
-  EXPECT_EQ(platform::delete_file_at(folder.get(), "sub"), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_EQ(platform::move_file_at(folder.get(), "other", folder.get(), "sub"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(answers(ERROR_DIRECTORY, platform::delete_file_at(folder.get(), "sub")));
+  EXPECT_TRUE(answers(ERROR_ACCESS_DENIED, platform::move_file_at(folder.get(), "other", folder.get(), "sub")));
   struct stat st;
   EXPECT_EQ(::lstat((dir + "/sub").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -60,6 +71,47 @@
 
 // The Windows error of a call that answers a BOOL.
 DWORD error_of(BOOL done) { return done ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); }
+
+// As answers, for a `call` made in a child of this process, so that a call
+// that never ends is seen as such. The answer comes back whole through a
+// pipe: an exit code keeps only its low 8 bits.
+testing::AssertionResult answers_in_child(DWORD expected, const std::function<DWORD()>& call) {
+  int ends[2];
+  if (::pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the child's answer";
+  const platform::UniqueFd from_child(ends[0]);
+  const platform::UniqueFd to_parent(ends[1]);
+  const ssize_t size = static_cast<ssize_t>(sizeof(DWORD));
+  vault_test::ForkedChild caller([&](vault_test::ForkedChild&) {
+    const DWORD answer = call();
+    return ::write(to_parent.get(), &answer, sizeof answer) == size ? 0 : 1;
+  });
+  constexpr int kSeconds = 120;
+  const int code = caller.wait_for(kSeconds);
+  if (code == vault_test::ForkedChild::kHung) {
+    return testing::AssertionFailure() << "the call never ended within " << kSeconds << " s";
+  }
+  if (code == vault_test::ForkedChild::kThrew) return testing::AssertionFailure() << "the call threw";
+  if (code != 0) return testing::AssertionFailure() << "the child ended with " << code << " (-1: by a signal)";
+  DWORD answer = 0;
+  if (::read(from_child.get(), &answer, sizeof answer) != size) {
+    return testing::AssertionFailure() << "the child's answer cannot be read";
+  }
+  return answers(expected, answer);
+}
+
+// An answer that shares only its low 8 bits with the expected error is
+// another error, and a call that throws is reported as that.
+TEST(EntryAt, AnAnswerFromAChildIsComparedWhole) {
+  EXPECT_TRUE(answers_in_child(ERROR_SHARING_VIOLATION, [] { return static_cast<DWORD>(ERROR_SHARING_VIOLATION); }));
+  const DWORD same_low_bits = static_cast<DWORD>(ERROR_SHARING_VIOLATION) + 256;
+  const testing::AssertionResult other = answers_in_child(ERROR_SHARING_VIOLATION, [&] { return same_low_bits; });
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("answered " + std::to_string(same_low_bits)), std::string::npos)
+      << other.message();
+  const testing::AssertionResult thrown = answers_in_child(ERROR_SUCCESS, []() -> DWORD { throw 1; });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ("the call threw", thrown.message());
+}
 
 // Any account that may read a file may take the flock that every open,
 // delete and rename of it takes as its share gate. An account outside the
@@ -107,12 +159,10 @@
   {
     const vault_test::LockWaits short_waits(std::chrono::milliseconds(300));
     vault_test::FlockHolder holder(outsider, dir + "/held");
-    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(holder.holds()) << "the holder ended with " << holder.wait() << " (1: not the account, 2: no flock)";
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.label);
-      // In a child of root's, so that a call that never ends is seen as such.
-      vault_test::ForkedChild caller([&](vault_test::ForkedChild&) { return static_cast<int>(c.call()); });
-      EXPECT_EQ(static_cast<int>(ERROR_SHARING_VIOLATION), caller.wait_for(120)) << "-2: never ended";
+      EXPECT_TRUE(answers_in_child(ERROR_SHARING_VIOLATION, c.call));
     }
     holder.let_go();
     EXPECT_EQ(0, holder.wait());
@@ -124,9 +174,9 @@
   // A hold let go well within the bound is waited for.
   const vault_test::LockWaits long_waits(std::chrono::seconds(60));
   vault_test::FlockHolder brief(outsider, dir + "/held", O_RDONLY, std::chrono::milliseconds(300));
-  ASSERT_TRUE(brief.holds());
+  ASSERT_TRUE(brief.holds()) << "the holder ended with " << brief.wait() << " (1: not the account, 2: no flock)";
   brief.let_go();
-  EXPECT_EQ(platform::move_file_at(folder.get(), "held", folder.get(), "moved"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(answers(ERROR_SUCCESS, platform::move_file_at(folder.get(), "held", folder.get(), "moved")));
   EXPECT_EQ(0, brief.wait());
   EXPECT_EQ(vault_test::file_contents(dir + "/moved"), "held");
 }
